The gateway document tests feed in a reply with a sequence number and a message identifier, but no check reads either from that document. Replies that lack a sequence number or an identifier, or whose number is not an integer, are not tested at all. Please cover these cases, so that a binding change which loses or invents such values fails a test.

The plain reply document in the existing raw-text test carries `Seq="4"` and a `MsgIdent` with `ReqID="7"`, `Ref="R"` and `ClientApp="C"`. The checks right after the count read the reply text and the protocol, and none of them reads the sequence number or the identifier. `Seq` matters most here, because it is the reply document's only integer attribute and so the only one that needs a conversion. If `GetSeq` returned 0 for this document today, the test would still pass.

The header of the reply binding makes two promises that deserve a check. `GetSeq` throws `EVariantTypeCastError` when the attribute is absent or not an integer, and an absent `MsgIdent` reads as one whose attributes are all empty. The reply document has its own `MsgIdent` type, separate from the status document's type, so a check on one type says nothing about the other. A caller that matches replies to messages probably relies on getting an empty identifier instead of a null pointer.

I read the well-formed values in the existing test, since its document already holds them. For that input the new checks expect `GetSeq()` to give 4 and the identifier to give "7", "R" and "C". They also expect `GetMsgID()` to give an empty string, because that `MsgIdent` has no `MsgID` attribute. The incomplete items go into a test of their own. Adding them to the existing document would change its count of 1 and mix two purposes. The text still travels through the simulator and the real client, instead of being handed straight to `ReplyList`, because this suite is about documents as they arrive from the gateway.

The new document is wrapped in CDATA and holds two `ReplyDet` items with an `Other` element between them, so the expected count is 2. The first item has neither `Seq` nor `MsgIdent`. Its `GetSeq()` must throw, its text must still read as "No", and its identifier must report `IsPresent()` as false with four empty fields. The second item has `Seq="four"`, which must also throw, while its text "Stop" and its `ReqID` of "8" stay readable. Reading the other fields after each throw shows that one bad number does not make the rest of the item unusable. Checking the second item's values also shows that skipping `Other` does not shift the items.

I leave out an empty `Seq` and numbers outside the range of `int`. The header does not mention either case separately, so an expectation there would be my guess and not a stated rule. Nothing outside the tests has to change: the accessors, the exception type and `IsPresent` are all declared in headers that the bindings already provide. Each new expectation follows from those declarations.

@@ -291,6 +291,12 @@
         "</ReplyDet></VexoReplyList>");
     auto Replies = ReplyList(Ws->GetOSReplies(Token, ""));
     ASSERT_EQ(1, Replies->GetCount());
+    // Seq is the document's one integer; the identifier lacks only its MsgID, which reads as "".
+    EXPECT_EQ(4, Replies->GetItem(0)->GetSeq());
+    EXPECT_EQ("7", Replies->GetItem(0)->GetMsgIdent()->GetReqID());
+    EXPECT_EQ("R", Replies->GetItem(0)->GetMsgIdent()->GetRef());
+    EXPECT_EQ("C", Replies->GetItem(0)->GetMsgIdent()->GetClientApp());
+    EXPECT_EQ("", Replies->GetItem(0)->GetMsgIdent()->GetMsgID());
     EXPECT_EQ("Yes, please", Replies->GetItem(0)->GetReplyMsg());
     EXPECT_EQ(" SMS ", Replies->GetItem(0)->GetProt());
     // Values are kept as sent: the spaces around the protocol and the leading "+" both survive.
@@ -302,6 +308,35 @@
     EXPECT_THROW(StatusList(Ws->GetOSStatus(Token, "")), EXMLParseError);
     // The raw text is used once; the simulated entries come back afterwards.
     EXPECT_EQ(0, StatusList(Ws->GetOSStatus(Token, ""))->GetCount());
+}
+
+TEST(GatewayDocuments, RepliesWithoutAUsableSeqOrAnIdentifierKeepTheirOtherFields) {
+    TGatewaySim Sim;
+    auto Ws = GetIVexoWSSoap(false, Sim.Url(), nullptr);
+    const std::string Token = Ws->Login(Sim.Username(), Sim.Password());
+
+    // CDATA-wrapped: a reply with neither Seq nor MsgIdent, an item of another name, and a reply
+    // whose Seq is not a number.
+    Sim.SetOSReplies(
+        "<![CDATA[<VexoReplyList><ReplyDet Prot=\"SMS\" ReplyMsg=\"No\"/><Other/>"
+        "<ReplyDet ReplyMsg=\"Stop\" Seq=\"four\"><MsgIdent ReqID=\"8\"/></ReplyDet>"
+        "</VexoReplyList>]]>");
+    auto Replies = ReplyList(Ws->GetOSReplies(Token, ""));
+    ASSERT_EQ(2, Replies->GetCount());
+
+    EXPECT_THROW(Replies->GetItem(0)->GetSeq(), EVariantTypeCastError);
+    EXPECT_EQ("No", Replies->GetItem(0)->GetReplyMsg());
+    // The absent identifier is still an object, and its fields read as empty strings.
+    auto Absent = Replies->GetItem(0)->GetMsgIdent();
+    ASSERT_TRUE(Absent);
+    EXPECT_FALSE(Absent->IsPresent());
+    for (const std::string& V :
+         {Absent->GetMsgID(), Absent->GetReqID(), Absent->GetRef(), Absent->GetClientApp()})
+        EXPECT_EQ("", V);
+
+    EXPECT_THROW(Replies->GetItem(1)->GetSeq(), EVariantTypeCastError);
+    EXPECT_EQ("Stop", Replies->GetItem(1)->GetReplyMsg());
+    EXPECT_EQ("8", Replies->GetItem(1)->GetMsgIdent()->GetReqID());
 }
 
 TEST(GatewayScale, ABatchOf100000MessagesGoesThroughInOneRoundTrip) {
